CreateFiles and RemoveFiles only work properly with short prefixes. Once a prefix nears 256 characters, the numbered paths are cut off and several rounds share one file, so the measured work is no longer one new file per round. Both should accept a prefix of any length that the system itself allows, while paths that fit today stay the same and each round still formats its path.

Both functions format "%s.%d" into a local `char path[256]`. snprintf keeps that memory-safe, but it writes at most 255 characters plus the terminator and silently drops the rest. The dropped part is at the end, which is where the round number stands. Neither function looks at the snprintf result, so a cut path goes straight to fopen or unlink. The benchmark callers pass `prefix.c_str()` inside a timed lambda, so the string they hold has no such limit, and a deep temporary directory is probably enough to reach it.

Take a prefix of 253 characters and 20 rounds. Rounds 0 to 9 need 255 characters and fit. Rounds 10 to 19 need 256, lose their last digit and all become the prefix plus ".1". CreateFiles then reopens one existing file ten times instead of creating ten, and RemoveFiles calls unlink ten times on a name that is already gone. With a prefix of 300 characters even the dot is lost, and every round uses the same 255 characters. With a buffer sized from the prefix, the first case gets 265 bytes, round 10 ends in ".10", and 20 distinct files are created and removed. A short prefix such as "/tmp/bench" gives "/tmp/bench.7" in round 7 both before and after.

A larger fixed array would only move the limit. Building the stem once in a std::string and appending the number would also work, but then a round would no longer format the whole path, and the timed loop would do different work than it does now. So I keep the same snprintf call in each round and change only where its buffer comes from. A small `NumberedPath` class allocates the buffer once, before the loop. It also puts the name format in one place, which is useful because RemoveFiles must produce exactly the names that CreateFiles used.

The loop index is a non-negative int, so the suffix needs a dot, at most ten digits and the terminator, which is 12 bytes on top of `strlen(prefix)`. The class keeps the prefix pointer rather than a copy, which is safe because it lives only inside the call that received the prefix. The pointer returned by `Format` is overwritten by the next call, and both loops finish with it within the round. The one allocation now falls inside the timed call, but it happens once per call and not once per round.

The system's own limits remain. If the last path component becomes too long for the file system, fopen fails and the round creates nothing, as with any other failed open; previously a cut name might have been accepted there. A test should use a prefix made long by nested directories, with a length of 253 and more than ten rounds, and check that every numbered file exists after CreateFiles and that none is left after RemoveFiles. A short prefix should be checked for the same names as today.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <new>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -91,25 +92,47 @@
 
 char gBlock[4096];
 
+// The paths PREFIX.0 and so on, one at a time. The buffer is allocated once, to fit the prefix, so
+// that a round only formats.
+class NumberedPath {
+public:
+    explicit NumberedPath(const char* prefix)
+        : mPrefix(prefix)
+        , mBuffer(strlen(prefix) + kSuffixSize)
+    {
+    }
+
+    // The result holds until the next call. The number must not be negative.
+    const char* Format(int number)
+    {
+        snprintf(mBuffer.data(), mBuffer.size(), "%s.%d", mPrefix, number);
+        return mBuffer.data();
+    }
+
+private:
+    // The dot, the ten digits of the largest int and the terminator.
+    static constexpr int kSuffixSize = 12;
+
+    const char* mPrefix;
+    std::vector<char> mBuffer;
+};
+
 } // namespace
 
 void bare::CreateFiles(const char* prefix, long rounds)
 {
-    char path[256];
+    NumberedPath path(prefix);
     for (int i = 0; i < rounds; i++) {
-        snprintf(path, sizeof path, "%s.%d", prefix, i);
-        if (FILE* file = fopen(path, "w"))
+        if (FILE* file = fopen(path.Format(i), "w"))
             fclose(file);
     }
 }
 
 void bare::RemoveFiles(const char* prefix, long rounds)
 {
-    char path[256];
-    for (int i = 0; i < rounds; i++) {
-        snprintf(path, sizeof path, "%s.%d", prefix, i);
-        unlink(path);
-    }
+    NumberedPath path(prefix);
+    for (int i = 0; i < rounds; i++)
+        unlink(path.Format(i));
 }
 
 void bare::WriteBlocks(FILE* file, long rounds)
